In the dump of a project's display settings, the chosen values and chosen statistics of the spot table appear only as index numbers. A reader has to look up elsewhere that value 3 means Lv or that statistic 2 means the average. Please show the names of the chosen entries as well, in list order, and make an index without a known meaning recognisable. The existing lines should stay as they are.

The preferences section prints chosenValues and chosenStatistics through Words, which writes the stored count and then one numbered line per element, holding the bare std::int16_t. That is faithful to the record, but the numbers are indices into two fixed sets of names, and the dump never says which. With chosenValues holding 3, 4 and 5, the reader sees "chosen value 0" with 3, "chosen value 1" with 4 and "chosen value 2" with 5. Nothing there says that the table shows Lv, x and y. The position and the index are both small integers, so they are also easy to confuse.

I keep the two Words calls and follow each with one text field, "chosen value names" or "chosen statistic names", built from a name table in index order. Putting the name into the numbered lines would be more compact, but it would change lines that someone may already compare or search, and it would hide the raw number behind a translation. Teaching Words about names is no better. It is a general helper for lists of 16-bit values, and a list without a name table would then need an extra case. A separate Names helper leaves Words alone and serves both lists with different tables.

The tables have to match the meaning that the program gives the indices: fifteen colour values from X to Ev, and five statistics from maximum to minimum / maximum. I take this order from the description of DisplayItemLists. The table view probably uses the same order, and that is worth checking, because a wrong name is worse than a bare number. Case matters here as well: index 0 is X and index 4 is x.

An element can hold any 16-bit value, so the lookup checks both ends before it indexes the table: the index must be at least 0 and below the size of the table. Anything else becomes "unknown", and its number can still be read in the numbered line at the same position. For chosenValues holding 3 and 17, the present lines give 3 and 17 without comment. The new field adds "Lv, unknown", which shows at once that the second entry has no meaning. An index of -1 is treated the same way. An empty list gives an empty text, so the field is present in every dump of this section. Like Words, the helper follows the list and not the stored count, so a count that disagrees with the list cannot lead it past the end.

A test should pin down the names for 3, 4, 5 as "Lv, x, y", and all five statistics in order. It should also cover the last valid index of each table, 14 and 4, the first invalid ones, 15 and 5, a negative index and an empty list. The count and element lines should be checked as unchanged. Any comparison of a complete project dump has to expect the two additional lines, one directly after each list. The only other need is the string_view header for the tables.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     t.Field(name + " count", count);
     for (std::size_t i = 0; i < list.size(); ++i)
         t.Field(name + " " + std::to_string(i), list[i]);
+}
+
+// What the indices in the two lists of the spot table stand for. The position in each array is the
+// stored index, so the order must not change.
+constexpr std::u16string_view kColourValueNames[] = {
+    u"X", u"Y",   u"Z",       u"Lv",        u"x",                   u"y",                 u"u'", u"v'",
+    u"T", u"duv", u"T (JIS)", u"duv (JIS)", u"dominant wavelength", u"excitation purity", u"Ev"};
+constexpr std::u16string_view kStatisticNames[] = {u"maximum", u"minimum", u"average", u"standard deviation",
+                                                   u"minimum / maximum"};
+
+// Writes one line with the names of all elements in list order, separated by commas. An index
+// outside the table shows as "unknown"; its number stands in the line that Words wrote for it.
+void Names(DumpText& t, const std::string& name, const std::vector<std::int16_t>& list,
+           std::span<const std::u16string_view> names) {
+    std::u16string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += u", ";
+        const bool known = list[i] >= 0 && static_cast<std::size_t>(list[i]) < names.size();
+        text += known ? names[static_cast<std::size_t>(list[i])] : std::u16string_view(u"unknown");
+    }
+    t.Field(name, text);
 }
 
 // Prints the part that display blocks A, B, C and D have in common. It uses up the labels word 1
@@ -255,7 +278,9 @@
         // Both lists go through Words with d, so their counts and elements stay inside this
         // section.
         Words(d, "chosen value", l.chosenValueCount, l.chosenValues);
+        Names(d, "chosen value names", l.chosenValues, kColourValueNames);
         Words(d, "chosen statistic", l.chosenStatisticCount, l.chosenStatistics);
+        Names(d, "chosen statistic names", l.chosenStatistics, kStatisticNames);
     }
 
     const zy::DataSettingsRecord& s = m.dataSettings;
